An upload stub from requestUpload stays valid forever, so abandoned ones pile up in the store. The content POST also checks its stub only after the whole part is on disk. It never looks at the owner's quota again, so two stubs that each fit can together exceed it.

Upload stubs should expire after 24 hours and then answer uploadError like unknown ones. Hopeless uploads should be refused before their content is stored, and an upload that no longer fits should answer overSpace. If the final commit fails, the blob the item still refers to must survive.

The two kinds of transfer stub are treated very differently today. RequestDownload stamps its row with created, deletes 'down' rows older than kDownloadStubSeconds, and the content GET refuses a stub that is too old. RequestUpload inserts its 'up' row without created, and the lookup in Upload filters only on the stub text and the kind. Apart from a test-hook reset, which drops every table's rows, an 'up' row therefore leaves the table only when its upload succeeds, so a client that asks for a stub and gives up leaves a row behind that stays usable.

The second weakness is the order of work in Upload. Once the request itself is well formed, WriteBlob stores the entire part, and only then does the transaction find out whether the stub exists, whether the item is still live and whether fileVer still matches baseVer. A part can be very large, so a replayed or outdated stub costs a full write that can only be undone afterwards.

The third weakness is space. RequestUpload compares UsedSpace minus item.size plus size with owner.total, but the transaction in Upload never repeats that comparison. Take an owner with a total of 100 and 40 used, and two items of size 0. Two requests of size 50 each compute 90 and pass. Today both content POSTs succeed and the owner ends at 140. With the check repeated, the first upload brings usage to 90, and the second computes 140 and answers overSpace.

While reading the transaction I also find a problem in how obsolete is handled. It is initialised with the new blob, probably so that a failure removes that file, but the lambda overwrites it with item.prevBlob before it returns. Store::Run commits only after the lambda has returned. If that commit fails, the rollback leaves the item pointing at its old prevBlob, while obsolete names exactly that file for removal and the new blob stays behind as an orphan.

All of this comes down to what an upload stub promises, so I want the rules in one place. A helper, RequireUpload, reads the stub, loads its item, compares the versions and checks the space, throwing the same OpFailure results the inline code throws. It returns a small struct, UploadStub, with named members, so the update no longer relies on positions such as s[5] and s[6] in a row. The space comparison moves into RequireSpace, which RequestUpload calls as well, so both moments apply the same formula.

Upload then runs RequireUpload twice. The first call has its own short transaction before WriteBlob and exists to avoid the wasted write. The second runs inside the transaction that updates the item and is the one that guarantees correctness, because another upload may commit while the blob is being written. Dropping the second call would reopen that race. Holding the store lock across the write would avoid the double check, but every other request would wait for the disk, and the present code deliberately writes outside the lock.

For the lifetime I choose 24 hours instead of reusing the 3600 seconds of downloads. A download stub is checked when the GET starts, whereas the handler for the content POST receives a request whose multipart part has already arrived in full. The transfer time therefore counts against an upload stub, and an hour could be too short for a large part on a slow line. A day is generous for that and still bounds how many abandoned rows can accumulate.

The two age comparisons have to agree at the boundary. The purge deletes rows with created below the current time minus the limit, and the lookup accepts created at or above that same value. A stub that is exactly 86400 seconds old is still accepted, and one that is 86401 seconds old is refused even if no purge has run. An expired stub answers uploadError, the same result an unknown stub gets, so clients meet no new result name for that case.

'Up' rows written before this change carry no time of issue. Depending on the schema's default, created is probably either 0 or NULL for them, and I should not rely on which. The purge therefore uses COALESCE(created, 0), which removes them in both cases, and the lookup's comparison fails for both values as well. The consequence is that an upload requested before a server update and posted after it gets uploadError, and the client has to request a new stub. I accept that for a development server.

I considered going further and deleting every other 'up' stub of an item once one upload succeeds, since their baseVer can no longer match. That would turn their answer from fileVerConflict into uploadError, and the conflict result tells a client something useful. Those rows can simply age out instead. I also considered reserving space for pending stubs in RequestUpload, but then an abandoned stub would block its owner's quota for up to a day.

The order of results stays the same for requests that fail today. The early check comes after the size and digest comparison, so a damaged part still answers uploadError whatever state its stub is in. Within RequireUpload the sequence is unknown stub, missing or recycled item, version conflict, and space last. The one difference is that a hopeless stub now gets its own result even when the disk could not have taken the blob, where storageError would have won before. A DbError in the early check answers serverError.

The early return also skips the rest of Upload, which probably wakes held push polls at its end. That loses nothing, because a refused upload has changed no version. A refusal does not consume the stub either, so a client that gets overSpace can free some room and post again with the same stub until it expires.

For obsolete, the lambda now records item.prevBlob in a local called dropped, and Upload assigns it to obsolete only after Run has returned. If the commit throws, obsolete still names the new blob, so the file the item refers to is left alone. On the download side, the age check and the deletion of a used stub move into TakeDownloadStub next to the upload lookup, with the same query and the same single use. RequestDownload calls the shared PurgeStubs, so the two limits are enforced by neighbouring code.

Tests should pin down the quota case above: two stubs that fit on their own, the first POST accepted and the second answered with overSpace while the item keeps its old fileVer. Another should post an outdated stub, expect fileVerConflict and confirm that the blob folder gains no file. Expiry can be tested by setting created back by more than 86400 seconds and expecting uploadError, and then by checking that a fresh requestUpload removes the old row. An ordinary upload followed by current and previous downloads should still behave as it does now.

@@ -18,6 +18,10 @@
 // How long a download address stays good when it is not used.
 constexpr int64_t kDownloadStubSeconds = 3600;
 
+// How long an upload stub stays good. The content POST is handled only once its whole body has
+// arrived, so the limit leaves room for a large part on a slow line.
+constexpr int64_t kUploadStubSeconds = 24 * 3600;
+
 // Accepts exactly 40 hex digits in either case; callers lowercase the text first.
 bool IsSha1Text(const std::string& text) {
     if (text.size() != 40) {
@@ -62,8 +66,93 @@
     return item;
 }
 
+int64_t NowSeconds() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Drops the stubs of one kind that were issued more than keepSeconds ago. Rows without a time of
+// issue count as old.
+void PurgeStubs(Db& db, const std::string& kind, int64_t keepSeconds) {
+    db.Exec("DELETE FROM stubs WHERE kind = ? AND COALESCE(created, 0) < ?",
+            {kind, NowSeconds() - keepSeconds});
+}
+
+// Uses up a download stub and returns the blob bound to it; empty when the stub is unknown,
+// already used or older than kDownloadStubSeconds.
+std::string TakeDownloadStub(Db& db, const std::string& stub) {
+    std::string bound = db.Scalar(
+        "SELECT blob FROM stubs WHERE stub = ? AND kind = 'down' AND created >= ?",
+        {stub, NowSeconds() - kDownloadStubSeconds});
+    db.Exec("DELETE FROM stubs WHERE stub = ? AND kind = 'down'", {stub});
+    return bound;
+}
+
+// What requestUpload bound to an upload stub, as the content POST reads it back.
+struct UploadStub {
+    std::string user;
+    std::string item;
+    int64_t baseVer = 0;
+    int64_t size = 0;  // of the plaintext
+    std::string sha1;  // of the plaintext
+    std::string fileKey;
+    std::string device;
+};
+
+// False when the stub is unknown, already used or older than kUploadStubSeconds.
+bool FindUploadStub(Db& db, const std::string& stub, UploadStub* found) {
+    auto rows = db.Query(
+        "SELECT user, item, baseVer, size, sha1, fileKey, device FROM stubs"
+        " WHERE stub = ? AND kind = 'up' AND created >= ?",
+        {stub, NowSeconds() - kUploadStubSeconds});
+    if (rows.empty()) {
+        return false;
+    }
+    const DbRow& row = rows[0];
+    found->user = row[0];
+    found->item = row[1];
+    found->baseVer = std::stoll(row[2]);
+    found->size = std::stoll(row[3]);
+    found->sha1 = row[4];
+    found->fileKey = row[5];
+    found->device = row[6];
+    return true;
+}
+
+// Refuses new content of this plaintext size when the item's owner has no room for it.
+void RequireSpace(Db& db, const Item& item, int64_t size) {
+    User owner;
+    FindUser(db, item.owner, &owner);
+    // Space is charged to the owner, not the caller, and the new content replaces the current
+    // size: with total 100, 90 used and an item of 30, a new size of 35 gives 95 and passes,
+    // while 45 gives 105 and fails.
+    if (size > 0x7FFFFFFF || UsedSpace(db, owner.id) - item.size + size > owner.total) {
+        throw OpFailure{"overSpace"};
+    }
+}
+
+// Checks that the stub's content can still become the next version of its item; fills item and
+// returns what the stub binds. Changes nothing, so a refused stub can be tried again.
+UploadStub RequireUpload(Db& db, const std::string& stub, Item* item) {
+    UploadStub bound;
+    if (!FindUploadStub(db, stub, &bound)) {
+        throw OpFailure{"uploadError"};
+    }
+    // A missing or recycled item (state not 0) cannot take new content.
+    if (!GetItem(db, bound.item, item) || item->state != 0) {
+        throw OpFailure{"targetNotExist"};
+    }
+    // Another upload may have finished after requestUpload.
+    if (item->fileVer != bound.baseVer) {
+        throw OpFailure{"fileVerConflict"};
+    }
+    // Other files of the owner may have grown since then, too.
+    RequireSpace(db, *item, bound.size);
+    return bound;
+}
+
 // Binds a stub to the upload: the caller, the entry, the version it builds
-// on, the plaintext size and digest, and the key the content is encrypted with.
+// on, the plaintext size and digest, the key the content is encrypted with
+// and the time of issue.
 std::string RequestUpload(Service& service, const OpCall& call) {
     int64_t baseVer = DecimalField(call, "fileVer");
     int64_t size = DecimalField(call, "size");
@@ -79,22 +168,18 @@
         if (baseVer != item.fileVer) {
             throw OpFailure{"fileVerConflict"};
         }
-        User owner;
-        FindUser(db, item.owner, &owner);
-        // Space is charged to the owner, not the caller, and the new content replaces the current
-        // size: with total 100, 90 used and an item of 30, a new size of 35 gives 95 and passes,
-        // while 45 gives 105 and fails.
-        if (size > 0x7FFFFFFF || UsedSpace(db, owner.id) - item.size + size > owner.total) {
-            throw OpFailure{"overSpace"};
-        }
+        RequireSpace(db, item, size);
+        // Each upload request first purges 'up' stubs older than kUploadStubSeconds, so abandoned
+        // ones do not pile up.
+        PurgeStubs(db, "up", kUploadStubSeconds);
         // The stub records caller, item, base version, size, plaintext digest, fileKey and device;
-        // the content POST reads them back from the stub.
+        // the content POST reads them back from the stub. created limits how long it may do so.
         std::string stub = "u" + RandomHex(16);
         std::string fileKey = RandomHex(32);
         db.Exec(
-            "INSERT INTO stubs(stub, kind, user, item, baseVer, size, sha1, fileKey, device)"
-            " VALUES(?, 'up', ?, ?, ?, ?, ?, ?, ?)",
-            {stub, call.userId, item.id, baseVer, size, sha1, fileKey, call.device});
+            "INSERT INTO stubs(stub, kind, user, item, baseVer, size, sha1, fileKey, device, created)"
+            " VALUES(?, 'up', ?, ?, ?, ?, ?, ?, ?, ?)",
+            {stub, call.userId, item.id, baseVer, size, sha1, fileKey, call.device, NowSeconds()});
         return XmlReply()
             .Value("fileKey", fileKey)
             .Value("stub", stub)
@@ -115,14 +200,13 @@
             throw OpFailure{"targetNotExist"};
         }
         std::string stub = "d" + RandomHex(16);
-        const int64_t now = static_cast<int64_t>(std::time(nullptr));
         // Each download request first purges 'down' stubs older than kDownloadStubSeconds, so
         // unused ones do not pile up.
-        db.Exec("DELETE FROM stubs WHERE kind = 'down' AND created < ?", {now - kDownloadStubSeconds});
+        PurgeStubs(db, "down", kDownloadStubSeconds);
         // The stub binds the blob name chosen now, current or previous; the content GET serves
         // that blob even if a later upload changes the item, as long as its file still exists.
         db.Exec("INSERT INTO stubs(stub, kind, user, item, blob, created) VALUES(?, 'down', ?, ?, ?, ?)",
-                {stub, call.userId, item.id, previous ? item.prevBlob : item.blob, now});
+                {stub, call.userId, item.id, previous ? item.prevBlob : item.blob, NowSeconds()});
         return XmlReply()
             .Value("url", service.BaseUrl(call.http) + "/store/down?")
             .Value("stub", stub)
@@ -166,8 +250,21 @@
         ReplyResult(res, "uploadError");
         return;
     }
-    // The blob is written before the transaction, outside the store lock; an empty name means the
-    // write failed.
+    // A stub that cannot succeed any more is refused here, before its content costs a disk write.
+    try {
+        service.store.Run([&](Db& db) {
+            Item item;
+            RequireUpload(db, stub, &item);
+        });
+    } catch (const OpFailure& failure) {
+        ReplyResult(res, failure.result);
+        return;
+    } catch (const DbError&) {
+        ReplyResult(res, "serverError");
+        return;
+    }
+    // The blob is written between the two transactions, outside the store lock; an empty name
+    // means the write failed.
     std::string blob = WriteBlob(service.store, part.content);
     if (blob.empty()) {
         ReplyResult(res, "storageError");
@@ -177,26 +274,13 @@
     // previous blob that the update pushes out.
     std::vector<std::string> obsolete{blob};
     try {
+        std::string dropped;
         int64_t fileVer = service.store.Run([&](Db& db) {
-            auto rows = db.Query(
-                "SELECT user, item, baseVer, size, sha1, fileKey, device FROM stubs"
-                " WHERE stub = ? AND kind = 'up'",
-                {stub});
-            if (rows.empty()) {
-                throw OpFailure{"uploadError"};
-            }
-            const DbRow& s = rows[0];
+            // Checked again inside this transaction, since another request may have changed the
+            // item or the owner's used space while the blob was being written.
             Item item;
-            // A missing or recycled item (state not 0) cannot take new content.
-            if (!GetItem(db, s[1], &item) || item.state != 0) {
-                throw OpFailure{"targetNotExist"};
-            }
-            // Rechecks the base version inside the transaction, since another upload may have
-            // finished after requestUpload.
-            if (item.fileVer != std::stoll(s[2])) {
-                throw OpFailure{"fileVerConflict"};
-            }
-            int64_t opVer = TouchItem(db, item, s[6]);
+            UploadStub bound = RequireUpload(db, stub, &item);
+            int64_t opVer = TouchItem(db, item, bound.device);
             // SQLite evaluates every SET expression against the old row, so the prev columns
             // receive the values from before this update. Size, sha1 and fileKey come from the
             // stub; blobSha1 is the digest of the uploaded part.
@@ -205,13 +289,17 @@
                 " prevSha1 = sha1, prevSize = size, prevFileVer = fileVer, prevModTime = modTime,"
                 " blob = ?, fileKey = ?, blobSha1 = ?, size = ?, sha1 = ?, fileVer = fileVer + 1,"
                 " opVer = ?, modifier = ? WHERE id = ?",
-                {blob, s[5], uploadSha1, std::stoll(s[3]), s[4], opVer, NickOf(db, s[0]), item.id});
+                {blob, bound.fileKey, uploadSha1, bound.size, bound.sha1, opVer, NickOf(db, bound.user),
+                 item.id});
             db.Exec("DELETE FROM stubs WHERE stub = ?", {stub});
             // item still holds the row read before the update, so this is the blob dropped from
             // the two kept versions.
-            obsolete = {item.prevBlob};
+            dropped = item.prevBlob;
             return item.fileVer + 1;
         });
+        // Swapped only after the commit: had that failed, the item would still refer to the old
+        // blob, and the new one would be the file to delete.
+        obsolete = {dropped};
         // Blob files are removed only after the transaction has committed or rolled back.
         RemoveBlobs(service.store, obsolete);
         res.set_content(XmlReply().Value("fileVer", fileVer).Text(), kXmlType);
@@ -235,13 +323,7 @@
         return;
     }
     // A stub serves one download, and only for a while.
-    std::string blob = service.store.Run([&](Db& db) {
-        const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - kDownloadStubSeconds;
-        std::string bound = db.Scalar(
-            "SELECT blob FROM stubs WHERE stub = ? AND kind = 'down' AND created >= ?", {stub, oldest});
-        db.Exec("DELETE FROM stubs WHERE stub = ? AND kind = 'down'", {stub});
-        return bound;
-    });
+    std::string blob = service.store.Run([&](Db& db) { return TakeDownloadStub(db, stub); });
     std::string path = BlobPath(service.store, blob);
     // Shared because the content provider below runs after this function returns and must keep the
     // stream open.
